When the updater API answers with an HTTP error status and its error page grows beyond the 25 MiB reply bound, the check fails with the reply-size message, and the status is lost. A smaller error page is reported by its status. Report the HTTP status for an oversized error page too, so that the player and support learn that the server failed. An oversized reply with status 200 must keep the size message.

A reply from the updater API can end a check in two places. When it finishes, `handleUpdaterReply` reads the HTTP status and tests it first: any status other than 0 and 200 goes to `Protocol::httpStatusMessage`, whatever the body holds. When the body grows past `maximumReplyBodySize` while it arrives, the other place disconnects the reply, aborts it and calls `failCheck` with `Protocol::replySizeMessage()`. That path never looks at the status, and because the reply is disconnected first, `handleUpdaterReply` does not run for it. The same server failure is therefore described in two ways, depending only on the length of the error page.

Take a 502 answer from a misbehaving gateway with a page of 30,000,000 bytes, against a bound of 26,214,400. At present the player gets the size message, which suggests a malformed update document, although the server has said that it could not answer. With the new code the same reply gives "A API de atualização respondeu com HTTP 502.", the sentence that a short 502 page without a JSON error text already gets. A 200 answer of 30,000,000 bytes still gives the size message, because there the size really is the reason for the refusal.

The status belongs to the response header, so it is already available when body data arrives. I read it before `abort()`, so that the value does not depend on what the reply keeps after it is cancelled. The abort itself stays as it is, because it protects the memory from an endless reply, and an error page needs that protection as much as a document does. One alternative is to leave the signals connected and let `handleUpdaterReply` judge the aborted reply. I reject it because an oversized 200 reply would then reach that handler as a cancelled transfer, and it would probably be reported as a time-out instead of by its size. Raising the bound for error pages would only move the problem.

For the oversized page I pass an empty body to `httpStatusMessage`. That function can add the server's own "error" text when the body is a JSON object, but the part gathered so far is a truncated document that is not worth parsing, and the bound exists so that such a body is not examined. The status alone is enough here. A reply without any status reads as 0 and keeps the size message in this path. To keep the two places from drifting apart again, I put the reading of the status and the rule for what counts as an error status into two small helpers in the anonymous namespace, and both places use them. The condition in `handleUpdaterReply` keeps its meaning.

A test should serve a body over the bound with status 502 and expect exactly one `failed()` with the HTTP 502 sentence, then serve the same body with status 200 and expect the size message. A short error page whose JSON "error" text appears in the message is worth pinning too, since its handling must not change. Callers need no adjustment: the service still reports through the same signal, and only the text for this one case differs.

@@ -23,6 +23,19 @@
 // Largest reply body that is examined (25 MiB). A reply that grows beyond it is aborted while
 // it arrives, so an endless or huge reply cannot fill the memory.
 constexpr qint64 maximumReplyBodySize = Protocol::maxEnvelopeSize;
+
+// The HTTP status that `reply` was answered with; 0 when it carries none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for an answer other than 200: its body is an error page and not the document asked
+// for, so the check reports the status, whatever the size of that page.
+bool isErrorStatus(int status)
+{
+    return status != 0 && status != 200;
+}
 } // namespace
 
 void UpdaterService::sendUpdaterRequest(bool requestManifest)
@@ -57,11 +70,17 @@
             updaterReplyBody.resize(before + std::max<qint64>(count, 0));
             return;
         }
+        // Read before the reply is aborted. An error page is dropped unseen like any other
+        // body, but its status still names the failure, as for a page within the bound.
+        const int status = httpStatus(*reply);
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
         updaterReplyBody = QByteArray();
-        failCheck(Protocol::replySizeMessage());
+        if (isErrorStatus(status))
+            failCheck(Protocol::httpStatusMessage(status, QByteArray()));
+        else
+            failCheck(Protocol::replySizeMessage());
     });
 }
 
@@ -69,11 +88,11 @@
 {
     const auto releaseReply = qScopeGuard([reply] { reply->deleteLater(); });
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     QByteArray body = std::exchange(updaterReplyBody, QByteArray());
     body += reply->readAll();
 
-    if (status != 0 && status != 200) {
+    if (isErrorStatus(status)) {
         failCheck(Protocol::httpStatusMessage(status, body));
         return;
     }
